The shaking-pads benchmark reports a time and an allocation count even when its level is not the intended one: the pads are not placed, the bar or bumper kind is not registered, or the long vibration time is not in effect. Such a run can look as if it meets the goal. It should fail with a message naming what is wrong, and report no measurement.

After `pads->init(database.get(), scene.get(), world.get(), nullptr)` the benchmark hits whatever `activePads()` holds and goes on to timing. Nothing in between asks whether the pads are the ones the goal is about. The only hint is the `pads` counter, which someone has to read and compare with 20. A cheaper level than intended therefore looks like a good result.

The setup can go wrong quietly because `Pads` is tolerant by design. A round kind is registered only when its first frame resolves with its texture. A missing tuning key keeps the value it had before. Only sprites whose names start with "pad_" in the right scene are placed. None of these cases stops the benchmark, so it has to check the outcome itself. I check the state of `Pads` rather than the text of a script error, because a script can run cleanly and still leave the tuning or the kinds wrong, and the getters say directly what the frame will work with.

Take a level where no pad is placed. At present the hit loop does nothing, `process()` runs with no active pad, `pads` is 0 and `allocs_per_frame` is probably 0, which looks like the ideal figure. With the check, `setupProblem` returns "the level did not place its 20 pads" and the run is marked as an error. Now take a level where the "bumper" kind is missing. The count can still be 20, since a sprite without a kind probably gets the default circle, so the counter gives no warning at all. With the check, `settingsForRadialPads("bumper")` is null and the message names that kind. This is why the count alone is not enough. The vibration time is compared with 1e12 because a shorter time could run out during the measurement, and the later frames would then measure pads at rest.

I use `SkipWithError` and let the function continue instead of returning early. The `pads->init(nullptr, nullptr, nullptr, nullptr)` call at the end has to run while the world, scene and database still exist, and an early return would need its own copy of that cleanup. When `SkipWithError` is called before the range-for loop over `state`, the loop body runs zero times. `frames` then stays 0 and the present division would be 0.0 / 0.0, a NaN. I set `allocs_per_frame` only when `frames` is above 0. Writing 0 there instead would claim that no allocation happened, which is exactly the false good result I want to avoid.

A correct setup gives the same counters as before, and the check runs once, before timing, so it adds nothing to the measured frame. To confirm the behaviour, I would run the benchmark as it stands and expect no error. Then I would misspell one kind's name in the setup and expect the matching message with no time reported.

@@ -52,6 +52,26 @@
     return database;
 }
 
+/// What makes the level another one than the goal is set for, or null when it is the right one. The pads accept
+/// a missing kind or tuning key without an error, and the frame would then be timed with less work in it.
+const char* setupProblem(const game::pads::Pads& pads)
+{
+    // A shorter time could run out during the measurement and leave the pads at rest.
+    if (pads.vibrationTime() < 1e12) {
+        return "the pads did not take the vibration time of the script";
+    }
+    if (pads.settingsForRectangularPads("bar") == nullptr) {
+        return "the rectangular kind \"bar\" is not registered";
+    }
+    if (pads.settingsForRadialPads("bumper") == nullptr) {
+        return "the round kind \"bumper\" is not registered";
+    }
+    if (pads.activePads().size() != 20) {
+        return "the level did not place its 20 pads";
+    }
+    return nullptr;
+}
+
 void shakingPads(benchmark::State& state)
 {
     lyr::Renderer* renderer = lyr::Renderer::ref();
@@ -79,6 +99,10 @@
         lyr::Ref<lyr::p2d::World> world(new lyr::p2d::World());
         world->addGroup("pad");
         pads->init(database.get(), scene.get(), world.get(), nullptr);
+        // After an error the timing loop runs no iteration, and the clean-up below is still reached.
+        if (const char* problem = setupProblem(*pads)) {
+            state.SkipWithError(problem);
+        }
         // Each pad is hit once, before timing starts, so the loop measures only the shaking.
         for (game::pads::Pad* pad : pads->activePads()) {
             pad->onHit(lyr::Point2D(1, 2));
@@ -94,7 +118,10 @@
             ++frames;
         }
         state.counters["pads"] = static_cast<double>(pads->activePads().size());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        // No frame ran after a set-up error, so there is no average to give.
+        if (frames > 0) {
+            state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        }
         // The pads belong to the game, which outlives the world, scene and database declared after
         // it, so they are given nulls while those still exist.
         pads->init(nullptr, nullptr, nullptr, nullptr);
